The two start-up tests that read back a delivered shell-failure report each carry the same set-up and run of the probe, and the delivery test asks the ingest for its envelopes again for each thing it checks. Have that scenario described once, with both runs held to the same exit code and error message, and let each test check one set of received envelopes, so the two cannot drift apart.

The delivering half of ShellFailureDeliversWithinTheTimeOut and the whole of EnvironmentComesFromTheVariable do the same thing first. They start an ingest, make a scratch environment, set SENTRY_ENVIRONMENT, run the probe in its shell-fail mode and expect exit code 101. Only the scratch name and the variable's value differ. The copies have already diverged: the first also compares r.err with the full message, while the second does not look at it. Reading back is repetitive too. The first test calls all_items once and items_of_type twice, and each of these calls envelopes again, so three checks of one run rest on three separate fetches.

I put the scenario into one helper that takes the scratch name and the environment value and returns the received envelopes. It returns the JSON rather than the text because the delivery test needs events and sessions as structured payloads, while the environment test only searches the dump. Calling dump() on the result gives the same text that all_items builds, so both needs are met from one value. For this, items_of_type has to take the envelopes instead of a port; otherwise it would still fetch for itself, and the ingest would have to outlive the helper. A fixture class would also remove the repetition, but it would spread two parameters and one result over members, which seems heavier than a function.

The lifetime of the ingest is the point to get right. It is a local Service in the helper, and Service kills its child on destruction. The return expression is evaluated before locals are destroyed, so the fetch finishes while the ingest is still running, and the returned JSON does not depend on it afterwards. The empty environment value also matters: run_child removes a variable whose value is empty, so passing an empty string still means that SENTRY_ENVIRONMENT is unset, even if the machine running the tests defines it. I state that in the helper's comment, because it is not obvious at the call.

With the name "shell-fail" and an empty value, the present lines run the probe once and fetch the envelopes three times; the new lines run it once and fetch once, and the events are still expected to say "production". With "environment" and "staging-test", both versions run and fetch once, and the dump must contain "staging-test" and must not contain "production". The difference there is that r.err is now compared as well. The mode is the same and only the variable differs, so the message should be the same in both runs.

The checks on release, environment and non-empty events and sessions stay in the delivery test, since they are about the content of the reports and not about the run. The exit code and message checks move into the helper as EXPECT_EQ, so a mismatch still fails the calling test without stopping it. The hanging half keeps its own run, because it measures after_last_output and has no envelopes to read.

@@ -47,10 +47,22 @@
 // All items of all received envelopes, as text, to look for what a report carries.
 std::string all_items(int port) { return envelopes(port).dump(); }
 
-// The payloads of the received items of one type ("event", "session").
-std::vector<nlohmann::json> items_of_type(int port, std::string_view type) {
+// Runs the probe's shell failure against an ingest that answers, and returns the envelopes it received.
+// An empty `environment` leaves SENTRY_ENVIRONMENT unset.
+nlohmann::json shell_failure_envelopes(const std::string& name, const std::string& environment) {
+    Service ingest({"node", kIngest, "--port", "0"});
+    auto env = scratch_env(name);
+    env["SENTRY_ENVIRONMENT"] = environment;
+    auto r = run_child({kProbe, "shell-fail", dsn_for(port_of(ingest))}, env);
+    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_EQ(r.err, "error while running vessa application: injected\n");
+    return envelopes(port_of(ingest));
+}
+
+// The payloads of the items of one type ("event", "session") in the received envelopes.
+std::vector<nlohmann::json> items_of_type(const nlohmann::json& received, std::string_view type) {
     std::vector<nlohmann::json> found;
-    for (const auto& envelope : envelopes(port))
+    for (const auto& envelope : received)
         for (const auto& item : envelope["items"])
             if (item["header"].value("type", "") == type) found.push_back(item["payload"]);
     return found;
@@ -95,17 +107,11 @@
 
 TEST(Startup, ShellFailureDeliversWithinTheTimeOut) {
     {
-        Service ingest({"node", kIngest, "--port", "0"});
-        auto env = scratch_env("shell-fail");
-        env["SENTRY_ENVIRONMENT"] = "";
-        auto r = run_child({kProbe, "shell-fail", dsn_for(port_of(ingest))}, env);
-        EXPECT_EQ(r.exit_code, 101);
-        EXPECT_EQ(r.err, "error while running vessa application: injected\n");
-        const std::string items = all_items(port_of(ingest));
-        EXPECT_NE(items.find("error while running vessa application"), std::string::npos);
+        const auto received = shell_failure_envelopes("shell-fail", "");
+        EXPECT_NE(received.dump().find("error while running vessa application"), std::string::npos);
         // Every report names the native package's release, not the product version.
-        const auto events = items_of_type(port_of(ingest), "event");
-        const auto sessions = items_of_type(port_of(ingest), "session");
+        const auto events = items_of_type(received, "event");
+        const auto sessions = items_of_type(received, "session");
         ASSERT_FALSE(events.empty());
         ASSERT_FALSE(sessions.empty());
         for (const auto& event : events) {
@@ -125,12 +131,7 @@
 }
 
 TEST(Startup, EnvironmentComesFromTheVariable) {
-    Service ingest({"node", kIngest, "--port", "0"});
-    auto env = scratch_env("environment");
-    env["SENTRY_ENVIRONMENT"] = "staging-test";
-    auto r = run_child({kProbe, "shell-fail", dsn_for(port_of(ingest))}, env);
-    EXPECT_EQ(r.exit_code, 101);
-    const std::string items = all_items(port_of(ingest));
+    const std::string items = shell_failure_envelopes("environment", "staging-test").dump();
     EXPECT_NE(items.find("staging-test"), std::string::npos);
     EXPECT_EQ(items.find("production"), std::string::npos);
 }
